When a person, a topic or a general question touches more meetings than the coarse filter may hand on, recall keeps the first ones it finds, whatever their dates. In a large memory the newest meetings can therefore be dropped before ranking looks at them, although ranking favours recent ones, and the answer then rests on old material.

When there are too many, recall should keep the meetings that match the question's keywords, then the most recent ones as of the anchor date, or as of today if the anchor is not a date. When all the meetings found fit, the candidates and their order must stay as they are.

The coarse filter collects meeting ids through `add_unique`, which refuses a new id once the list holds `kMaxCandidates`, that is 50. The limit itself is sensible, because the later stages should work on a short list. The trouble is that the cut happens while the ids are being collected, so whichever source is read first wins, and nothing at that point knows how old a meeting is.

For a named person or topic, the first source is the page's `source_meetings` list, followed by the keyword hits for the name, then the sentences that refer to the entity or are spoken by it. If the page cites 50 meetings or more, the sentence query does not even run, because it is guarded by `ids.size() < kMaxCandidates`. A page's list probably grows as meetings come in, so the ids that fall off the end would tend to be the latest ones.

The general path has the same weakness in a plainer form. After the question's keyword hits, it steps through `SELECT DISTINCT meeting_id FROM sentence_index` until 50 ids are held. That statement has no `ORDER BY`, so the places go to whatever SQLite returns first. Ranking then computes a recency weight for each candidate, but it can only weigh the meetings that reach it.

An example shows the effect. Take 60 dated meetings, `m01` to `m60`, one a day, with `m60` on the anchor day, returned by the index in that order, and a question without keyword hits. Today the candidates are `m01` to `m50`. The newest of them is 10 days old and gets a weight of exp(-10/30), about 0.72, while `m60`, which would get 1, is never considered. With the new cut the candidates are `m11` to `m60`, so the meeting of the anchor day is weighed like the others.

The obvious small fix is an `ORDER BY` on that query, but the sentence rows are not where ranking takes its dates from: it reads them from the meeting pages, through the page table in brain.db or from the files. An ordering in SQL would also do nothing for the page's own list, which fills the places before any query runs. Raising the limit only moves the point at which the same thing happens. So I separate collecting from cutting: the filter first gathers each meeting once, in the order found, and `most_recent_candidates` then decides which ones stay.

Age should mean the same thing in the cut as in the ranking, otherwise the filter would drop meetings by one rule and the next stage would order them by another. I therefore take the recency computation out of the ranking loop and give it a function, `recency`, that both stages call. It keeps the same formula: 1 on the anchor day or after it, decaying with a scale of 30 days before it, and 0.3 when there is no readable date. The loading of dates and confirmations moves in the same way into `facts_of_meetings`, including the walk over the meeting folder for when the table cannot be used.

Recency alone would be too blunt, though. An old meeting that contains the question's own words may be exactly the one that answers it, and in the general path such meetings are safe today because they are added first. The cut therefore puts meetings with a question keyword hit ahead of the rest and orders by recency within each group. `fts5_search` gives at most 10 hits, so these can never fill the 50 places. In the example, if `m03` is a keyword hit, the result is `m03` together with `m12` to `m60`.

For a named subject, this protects a meeting only if the name path has found it as well. A meeting that matches some other word of the question but has no link to the subject does not become a candidate, and that is how the path already works. The keyword search goes through `QuestionKeywordHits`, which runs it once however many stages ask, so the cut adds no second search.

The order of the result needs care. Ranking probably breaks equal scores by candidate order, so returning the survivors sorted by date could change results for reasons unrelated to the cut. I record each meeting's position in the found list, sort to choose the 50, and sort the survivors back by position. When the found list has 50 ids or fewer it is returned as it is, before any date is loaded, so a small memory gets the same candidates in the same order as now.

Undated meetings keep the 0.3 that ranking gives them. That places them behind a meeting 10 days old and ahead of one 45 days old, whose weight is exp(-1.5), about 0.22. If none of the meetings has a date, they all tie, and the stable sort leaves them in the order found after the keyword hits. On the general path this gives the same 50 as today, since the hits are collected first there.

The anchor can be unusable. Ranking falls back to day 0 in that case, which gives every dated meeting a weight of 1, and a cut based on that would again depend on the order found. So `most_recent_candidates` uses today's date from `civil::today_utc()` when `parse_ymd` returns nothing. `coarse_filter` has no anchor parameter, and its signature is declared elsewhere, so it passes an empty one and relies on the same fallback. Ranking's own treatment of a bad anchor stays as it is.

The cost is modest. The general path now steps through all the distinct meeting ids instead of stopping at 50, and the entity query also runs for a page that already cites many meetings. `add_unique` searched the whole vector for each id, which would be quadratic on a longer list, so `FoundMeetings` keeps a set beside the ordered vector. `meeting_facts` may now receive more ids than before. Whether it splits a long list into batches still has to be checked, but if it returns an error the files are read instead.

Confirmation is one thing I leave out of the cut. A confirmed old meeting can still lose its place to newer unconfirmed ones, as it can today when it happens to be found late. The ranking goes on adding its 0.12 for the confirmed meetings among the candidates. Bringing that bonus into the filter would mean settling how it trades against age for each kind of question, and that is a separate decision.

Tests should pin down the 60-meeting case through `recall` or `coarse_filter`: 50 candidates, the newest included, the oldest left out, the rest in the order found. An old meeting with a keyword hit should survive the same cut. A subject's page that cites more than 50 dated meetings should keep the latest of them. One more case should have 50 meetings or fewer with mixed dates and check that the order does not change.

@@ -38,14 +38,34 @@
 namespace memory::recall {
 namespace {
 
-constexpr std::size_t kMaxCandidates = 50;
+constexpr std::size_t kMaxCandidates = 50;  // the most meetings the coarse filter hands on
 constexpr std::size_t kRanked = 5;
 constexpr std::size_t kMaxHits = 10;
 constexpr std::size_t kWorkingMemoryBytes = 16000;
 
-void add_unique(std::vector<std::string>& ids, const std::string& id) {
-  if (ids.size() < kMaxCandidates && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-}
+// The meetings the coarse filter finds, each once, in the order they were found.
+class FoundMeetings {
+ public:
+  void add(const std::string& id) {
+    if (seen_.insert(id).second) ids_.push_back(id);
+  }
+  void add_all(const std::vector<std::string>& more) {
+    for (const auto& id : more) add(id);
+  }
+  // The first column of the statement's rows, up to its end or the first step that fails.
+  void add_rows(sqlite::Statement& st) {
+    for (;;) {
+      auto row = st.step();
+      if (!row || !*row) break;
+      if (auto id = st.text(0)) add(*id);
+    }
+  }
+  const std::vector<std::string>& ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
+  std::unordered_set<std::string> seen_;
+};
 
 using text::first_chars;
 
@@ -159,7 +179,7 @@
 }
 
 std::vector<std::string> coarse_filter_with(const Pivot& pivot, QuestionKeywordHits& question_hits, sqlite::Db& db,
-                                            const std::filesystem::path& root);
+                                            const std::filesystem::path& root, std::string_view anchor);
 std::vector<std::string> manifest_ranking_with(const std::vector<std::string>& candidates, const Pivot& pivot,
                                                QuestionKeywordHits& question_hits, sqlite::Db& db,
                                                const std::filesystem::path& root, std::string_view anchor);
@@ -169,7 +189,7 @@
 std::vector<std::string> coarse_filter(const Pivot& pivot, std::string_view question, sqlite::Db& db,
                                        const std::filesystem::path& root) {
   QuestionKeywordHits hits(db, question);
-  return coarse_filter_with(pivot, hits, db, root);
+  return coarse_filter_with(pivot, hits, db, root, {});  // no anchor: recent as of today
 }
 
 std::vector<std::string> manifest_ranking(const std::vector<std::string>& candidates, const Pivot& pivot,
@@ -181,22 +201,78 @@
 
 namespace {
 
+// The dates and confirmations of the meetings, from brain.db's page table; every meeting page
+// read when it cannot be used.
+recall_pages::MeetingFacts facts_of_meetings(const std::vector<std::string>& ids, sqlite::Db& db,
+                                             const std::filesystem::path& root) {
+  if (auto synced = recall_pages::sync(db, root); synced)
+    if (auto from_table = recall_pages::meeting_facts(db, ids)) return std::move(*from_table);
+  recall_pages::MeetingFacts facts;
+  auto listing = fsutil::read_dir(root / "meeting");
+  if (!listing) return facts;
+  for (const auto& file : *listing) {
+    if (file.extension() != ".md") continue;
+    const auto f = recall_pages::read_page(root, file);
+    if (!f.usable || !f.meeting_id) continue;
+    if (f.date) facts.dates[*f.meeting_id] = *f.date;
+    if (f.confirmed) facts.confirmed.insert(*f.meeting_id);
+  }
+  return facts;
+}
+
+// How recent a meeting is on the anchor's day: 1 on that day or after it, less the longer before
+// it, 0.3 when the meeting has no date.
+double recency(const recall_pages::MeetingFacts& facts, const std::string& id, std::int64_t anchor_day) {
+  const auto it = facts.dates.find(id);
+  if (it == facts.dates.end()) return 0.3;
+  const auto day = parse_ymd(it->second);
+  if (!day) return 0.3;
+  return std::exp(-static_cast<double>(std::max<std::int64_t>(anchor_day - *day, 0)) / 30.0);
+}
+
+// The meetings found, in the order they were found: all of them when they fit in kMaxCandidates.
+// Else the question's keyword hits among them stay, then the most recent as the ranking weighs
+// it, read against the anchor (today when it is no date).
+std::vector<std::string> most_recent_candidates(const std::vector<std::string>& found, QuestionKeywordHits& question_hits,
+                                                sqlite::Db& db, const std::filesystem::path& root,
+                                                std::string_view anchor) {
+  if (found.size() <= kMaxCandidates) return found;
+  const auto facts = facts_of_meetings(found, db, root);
+  const auto asked_on = parse_ymd(anchor);
+  const std::int64_t anchor_day = asked_on ? *asked_on : parse_ymd(civil::today_utc()).value_or(0);
+  const std::unordered_set<std::string> hits(question_hits.ids().begin(), question_hits.ids().end());
+  struct Place {
+    bool hit;
+    double weight;
+    std::size_t at;  // in `found`
+  };
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < found.size(); ++i)
+    places.push_back(Place{hits.contains(found[i]), recency(facts, found[i], anchor_day), i});
+  std::stable_sort(places.begin(), places.end(),
+                   [](const Place& a, const Place& b) { return a.hit != b.hit ? a.hit : a.weight > b.weight; });
+  places.resize(kMaxCandidates);
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.at < b.at; });
+  std::vector<std::string> out;
+  for (const auto& p : places) out.push_back(found[p.at]);
+  return out;
+}
+
 std::vector<std::string> coarse_filter_with(const Pivot& pivot, QuestionKeywordHits& question_hits, sqlite::Db& db,
-                                            const std::filesystem::path& root) {
-  std::vector<std::string> ids;
+                                            const std::filesystem::path& root, std::string_view anchor) {
+  FoundMeetings found;
   if (pivot.kind == PivotKind::Name && pivot.name) {
     // The page path comes from brain.db: it is read only when it is a page path of the store.
     const bool page_ok = pivot.engram_path && hippocampus::check_page_path(*pivot.engram_path).has_value();
     if (page_ok) {
       const auto page = recall_pages::read_page(root, root / *pivot.engram_path);
-      if (page.usable && page.has_sources)
-        for (const auto& m : page.sources) add_unique(ids, m);
-    }
-    for (const auto& m : fts_meeting_ids(db, *pivot.name)) add_unique(ids, m);
+      if (page.usable && page.has_sources) found.add_all(page.sources);
+    }
+    found.add_all(fts_meeting_ids(db, *pivot.name));
     // "North Wind" is also said "Northwind", one word to the full-text index.
     if (const std::string joined = joined_name(*pivot.name); joined != lower(*pivot.name) && text::code_points(joined).size() >= 5)
-      for (const auto& m : fts_meeting_ids(db, joined)) add_unique(ids, m);
-    if (pivot.engram_path && ids.size() < kMaxCandidates) {
+      found.add_all(fts_meeting_ids(db, joined));
+    if (pivot.engram_path) {
       std::string_view slug = *pivot.engram_path;
       if (slug.starts_with("person/"))
         slug.remove_prefix(7);
@@ -212,22 +288,13 @@
               "SELECT DISTINCT meeting_id FROM sentence_index WHERE entity_refs LIKE ?1 ESCAPE '\\' OR "
               "instr(entity_refs, ?3) > 0 OR LOWER(speaker_id) = ?2");
           st && st->bind_all(sqlite::like_containing(slug), lower(*pivot.name), quoted.take()))
-        while (true) {
-          auto row = st->step();
-          if (!row || !*row) break;
-          if (auto m = st->text(0)) add_unique(ids, *m);
-        }
-    }
-    if (!ids.empty()) return ids;
-  }
-  for (const auto& m : question_hits.ids()) add_unique(ids, m);
-  if (auto st = db.prepare("SELECT DISTINCT meeting_id FROM sentence_index"))
-    while (ids.size() < kMaxCandidates) {
-      auto row = st->step();
-      if (!row || !*row) break;
-      if (auto m = st->text(0)) add_unique(ids, *m);
-    }
-  return ids;
+        found.add_rows(*st);
+    }
+    if (!found.ids().empty()) return most_recent_candidates(found.ids(), question_hits, db, root, anchor);
+  }
+  found.add_all(question_hits.ids());
+  if (auto st = db.prepare("SELECT DISTINCT meeting_id FROM sentence_index")) found.add_rows(*st);
+  return most_recent_candidates(found.ids(), question_hits, db, root, anchor);
 }
 
 std::vector<std::string> manifest_ranking_with(const std::vector<std::string>& candidates, const Pivot& pivot,
@@ -239,23 +306,7 @@
   for (const auto& m : question_hits.ids()) most = std::max(most, ++keyword[m]);
   if (most == 0) most = 1;
 
-  // The candidates' dates and confirmations, from brain.db's page table; every meeting page read
-  // when it cannot be used.
-  recall_pages::MeetingFacts facts;
-  std::expected<recall_pages::MeetingFacts, std::string> from_table = std::unexpected(std::string());
-  if (auto synced = recall_pages::sync(db, root); synced) from_table = recall_pages::meeting_facts(db, candidates);
-  if (from_table) {
-    facts = std::move(*from_table);
-  } else if (auto listing = fsutil::read_dir(root / "meeting")) {
-    for (const auto& file : *listing) {
-      if (file.extension() != ".md") continue;
-      const auto f = recall_pages::read_page(root, file);
-      if (!f.usable || !f.meeting_id) continue;
-      if (f.date) facts.dates[*f.meeting_id] = *f.date;
-      if (f.confirmed) facts.confirmed.insert(*f.meeting_id);
-    }
-  }
-  const auto& dates = facts.dates;
+  const recall_pages::MeetingFacts facts = facts_of_meetings(candidates, db, root);
   const auto& confirmed = facts.confirmed;
   const std::int64_t anchor_day = parse_ymd(anchor).value_or(0);
   const bool name_pivot = pivot.kind == PivotKind::Name && pivot.name;
@@ -269,10 +320,7 @@
 
   std::vector<std::pair<double, std::string>> scored;
   for (const auto& m : candidates) {
-    double r = 0.3;
-    if (auto it = dates.find(m); it != dates.end())
-      if (auto day = parse_ymd(it->second))
-        r = std::exp(-static_cast<double>(std::max<std::int64_t>(anchor_day - *day, 0)) / 30.0);
+    const double r = recency(facts, m, anchor_day);
     const double k = static_cast<double>(keyword.count(m) ? keyword[m] : 0) / static_cast<double>(most);
     const double c = confirmed.count(m) ? 0.12 : 0.0;
     double score;
@@ -603,7 +651,7 @@
 
   QuestionKeywordHits question_hits(*db, question);
   t = Clock::now();
-  const auto candidates = coarse_filter_with(pivot, question_hits, *db, root);
+  const auto candidates = coarse_filter_with(pivot, question_hits, *db, root, anchor);
   stages.emplace_back("stage_1_coarse_filter", ms_since(t));
 
   t = Clock::now();
